File lookup in the paths code tolerates a different letter case in the file name, but not in the directory in front of it. It also splits at '\' and then cannot open a directory written that way, so `DATA\CUST.DBF` or `DATA\*.DBF` finds nothing beside an existing `data/cust.dbf`. `find_matches` and the ownerless `resolve_companion_name` should find such files and return a path that opens. Paths whose directory exists as spelled must give today's results. Lookups for a given owner table, and the rule for absolute table arguments, stay as they are.

The weakness is in how the directory part of a path is treated. `find_matches` cuts the pattern at `last_separator`, which accepts both '/' and '\', and keeps everything up to and including that separator as `directory`. That text goes unchanged to `directory_entries`, which yields an empty list for a directory it cannot open. On this platform only '/' separates directories, so `DATA\` names nothing unless a directory really bears that name.

The letter-case fallback has the same limit. Both the exact-name branch of `find_matches` and `resolve_companion_name` compare each entry with `last` through `equals_ignoring_case`, but they only get entries if the directory already opens as spelled. A path typed in capitals therefore works for the file name and fails for the directory before it. The user sees a file reported as absent although the name is right by the rules this code applies one component later.

Take the pattern `DATA\CUST.DBF` with `data/cust.dbf` on disk and nothing else of a similar name. Today `stat` on the whole pattern fails, `directory` is `DATA\`, `last` is `CUST.DBF`, the listing is empty and `find_matches` returns an empty vector. With the new lookup the directory part gives the single component `DATA`. It does not exist as spelled, but the entry `data` matches it ignoring case and is a directory. The candidate is `data/`, its listing holds `cust.dbf`, and the result is `data/cust.dbf`.

The first rule I want is that a directory which exists as spelled is the only one searched. `candidate_directories` returns just that directory when it is empty or when `is_directory` accepts it. The search then covers the same listing as before, in the same order and with the same prefix. The wider search can only start where the listing has nothing to offer today.

When the directory does not exist as spelled, I split it at either separator and walk down one component at a time. Swapping '\' for '/' in the whole string would be shorter, but it would not help with letter case. It would also lose a directory whose real name contains a backslash, which the check on the unchanged spelling still accepts. Empty components from doubled separators are dropped, and a leading separator of either kind starts the walk at the root.

On a case-sensitive file system one component can match several directories, so choosing the first match and stopping there is not enough. Suppose `DATA` and `data` both exist, only `data` holds `sub`, and the path says `Data/Sub/x.dbf`. `DATA` comes first in byte order, and a walk that committed to it would fail at `Sub`. `collect_directories` therefore follows every match at each level, the exact spelling first and the others in the byte order that `directory_entries` already provides. Here the only directory it reaches is `data/sub/`.

The same question arises at the file itself, because two candidate directories may both exist while only one has the file. The callers therefore go through the candidates in order and stop at the first one that yields something. For a wildcard pattern this also means that the result never mixes names from two directories. A mixed list would break the ascending order that `find_matches` promises, and it would treat two separate directories as one.

The exact-name case needs one more check. Today a name in the right letter case is caught by `stat` on the full pattern before any listing is read. With `data\a.dbf` that `stat` fails because of the separator, and the listing would then prefer `A.DBF` if `data` holds both files, since capitals sort first. So inside each candidate I test the file name as spelled before falling back to the listing. With both files present, `data\a.dbf` gives `data/a.dbf`.

`resolve_companion_name` without an owner asks the same question as the exact-name branch of `find_matches`: the path as spelled, otherwise the first entry that differs only in letter case. I put this into one helper, `locate_file`, and let both use it. Calling `find_matches` from `resolve_companion_name` would be wrong, because a '*' or '?' in a plain file name would become a wildcard. A name that ends in a separator names no file and comes back unchanged, as it does now, whether or not it exists as spelled.

The overload with an owner is different, and I leave its search alone. The memo code passes the name of a table together with its memo file name, so the owner is probably open by then and its directory is already spelled as it exists. Looking further could attach a memo file from some other directory to that table, which is worse than not finding one. An empty owner still means that there is no other-table check, so that call goes to the overload without an owner. The `!owner.empty()` test in the loop then has nothing left to decide.

Callers will notice one thing: the returned path carries the directory as it is spelled on disk, with '/' between components, not the spelling they passed in. This is necessary, because the result is opened next, and `DATA\cust.dbf` would not open. The comment in paths.h speaks of matches prefixed with the pattern's directory part. That remains true for a directory that exists as spelled, and it deserves a sentence about the other case when the header is next changed. When nothing is found, `resolve_companion_name` returns the name untouched, so messages that quote it keep the user's spelling.

I do not extend this to `is_absolute_table_path`. The run loop uses it to tell a table path from a parameter, and a looser directory check there could turn a parameter into a table name. That is a decision about command-line syntax rather than about finding files, so the rule should stay strict.

The extra cost falls mostly on misspelled paths. A directory that exists needs one additional `is_directory` call, and an exact name that is not there needs one additional `stat`. For the rest, each level of the walk reads one listing per directory reached, which is small for paths of the usual depth. Directory components are compared literally apart from letter case, so a '*' in the directory part still selects nothing by pattern.

Tests should cover `DATA\CUST.DBF` and `DATA\*.DBF` against a lower-case tree, both through `find_matches`, and the first also through the ownerless `resolve_companion_name`. They should pin the two-directory case in which only the later candidate has the file, and the preference for `a.dbf` over `A.DBF` behind a backslash. It is equally important to fix what must not move. An existing directory without the file is not left for a sibling in another letter case, a missing path comes back unchanged from `resolve_companion_name`, and a lookup with an owner does not leave the directory it was given.

@@ -2,14 +2,17 @@
  * Splits paths at '/' or '\' and finds files by name in three ways: wildcard patterns over a
  * directory listing, an exact name with a letter-case fallback, and companion names checked
  * against other tables. directory_entries supplies a sorted listing to find_matches and
- * resolve_companion_name, so when several entries qualify, the first in byte order wins. Letter
- * comparisons go through ascii_lower and equals_ignoring_case.
+ * resolve_companion_name, so when several entries qualify, the first in byte order wins. A
+ * directory part that does not exist as spelled is looked up by candidate_directories, which takes
+ * '\' for a separator and ignores letter case. Letter comparisons go through ascii_lower and
+ * equals_ignoring_case.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,25 @@
 }
 
 namespace {
+// True when `path` names anything at all: a file, a directory or a device.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The parts between the separators of either kind; doubled separators leave no empty part.
+std::vector<std::string> directory_components(const std::string& directory) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t end = directory.find_first_of("/\\", start);
+        if (end == std::string::npos) end = directory.size();
+        if (end > start) components.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 std::vector<std::string> directory_entries(const std::string& directory) {
     std::vector<std::string> names;
     // An empty directory part means the current directory. An unopenable directory yields an empty
@@ -99,6 +121,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Adds to `found` the directories reached from `parent` through components[index] and those after
+// it, letter case ignored. At each level the exact spelling comes first, the others in byte order.
+void collect_directories(const std::string& parent, const std::vector<std::string>& components, size_t index,
+                         std::vector<std::string>& found) {
+    if (index == components.size()) {
+        found.push_back(parent);
+        return;
+    }
+    const std::string& component = components[index];
+    if (is_directory(parent + component)) collect_directories(parent + component + "/", components, index + 1, found);
+    for (const std::string& entry : directory_entries(parent)) {
+        if (entry == component || !equals_ignoring_case(entry, component)) continue;
+        if (is_directory(parent + entry)) collect_directories(parent + entry + "/", components, index + 1, found);
+    }
+}
+
+// The directories a directory part can mean, the preferred one first. One that exists as spelled is
+// the only candidate and keeps its spelling; the others are spelled as on disk, with '/'.
+std::vector<std::string> candidate_directories(const std::string& directory) {
+    if (directory.empty() || is_directory(directory)) return {directory};
+    std::vector<std::string> found;
+    const bool from_root = directory.find_first_of("/\\") == 0;
+    collect_directories(from_root ? "/" : "", directory_components(directory), 0, found);
+    return found;
+}
+
+// The file that a path without wildcards names, or nothing.
+std::optional<std::string> locate_file(const std::string& path) {
+    // Any kind of file counts here, so a directory named exactly is returned as well.
+    if (path_exists(path)) return path;
+    const size_t sep = last_separator(path);
+    const std::string directory = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    const std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (last.empty()) return std::nullopt;
+    for (const std::string& candidate : candidate_directories(directory)) {
+        // "data\a.dbf" means "data/a.dbf" even when "data" also holds "A.DBF".
+        if (path_exists(candidate + last)) return candidate + last;
+        for (const std::string& name : directory_entries(candidate)) {
+            // The first hit in byte order is taken: of "A.DBF" and "a.Dbf", "A.DBF" wins because
+            // upper-case letters sort first.
+            if (equals_ignoring_case(name.c_str(), last.c_str())) return candidate + name;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string> find_matches(const std::string& pattern) {
@@ -108,36 +176,28 @@
     std::string last = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
     if (last.empty()) return matches;
     if (last.find_first_of("*?") == std::string::npos) {
-        struct stat st {};
-        // stat accepts any kind of file, so a directory named exactly is returned as well.
-        if (::stat(pattern.c_str(), &st) == 0) {
-            matches.push_back(pattern);
-            return matches;
-        }
-        for (const std::string& name : directory_entries(directory)) {
-            // The first hit in byte order is taken: of "A.DBF" and "a.Dbf", "A.DBF" wins because
-            // upper-case letters sort first.
-            if (equals_ignoring_case(name.c_str(), last.c_str())) {
-                matches.push_back(directory + name);
-                break;
-            }
-        }
+        if (const std::optional<std::string> found = locate_file(pattern)) matches.push_back(*found);
         return matches;
     }
-    for (const std::string& name : directory_entries(directory)) {
-        // file_exists keeps only regular files, so directories matching a wildcard are left out.
-        if (wildcard_match(last, name) && file_exists(directory + name)) matches.push_back(directory + name);
+    for (const std::string& candidate : candidate_directories(directory)) {
+        for (const std::string& name : directory_entries(candidate)) {
+            // file_exists keeps only regular files, so directories matching a wildcard are left out.
+            if (wildcard_match(last, name) && file_exists(candidate + name)) matches.push_back(candidate + name);
+        }
+        // The first directory with a match supplies the whole result; two are never mixed.
+        if (!matches.empty()) break;
     }
     return matches;
 }
 
-// An empty owner disables the other-table check.
-std::string resolve_companion_name(const std::string& name) { return resolve_companion_name(name, std::string()); }
+std::string resolve_companion_name(const std::string& name) { return locate_file(name).value_or(name); }
 
 std::string resolve_companion_name(const std::string& name, const std::string& owner) {
-    struct stat st {};
+    // An empty owner disables the other-table check.
+    if (owner.empty()) return resolve_companion_name(name);
     // A name that exists as spelled is returned untouched, whatever kind of file it is.
-    if (::stat(name.c_str(), &st) == 0) return name;
+    if (path_exists(name)) return name;
+    // The companion belongs beside its owner, so only the directory as spelled is searched.
     size_t sep = last_separator(name);
     std::string directory = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
     std::string last = sep == std::string::npos ? name : name.substr(sep + 1);
@@ -161,7 +221,7 @@
         // With owner "a.dbf", name "a.fpt" and entries "A.DBF" and "A.FPT", the entry "A.FPT"
         // matches ignoring case. Its base "A" differs from "a", and "A.DBF" is a table other than
         // the owner, so it is skipped and the name comes back unchanged.
-        if (!owner.empty() && base != wanted_base && another_table_named(base)) continue;
+        if (base != wanted_base && another_table_named(base)) continue;
         return directory + entry;
     }
     return name;
